Text fields whose font is one of the generic device names `_sans`, `_serif` or `_typewriter` pass that name to pango as if it were an installed family, so the intended style is lost. They should be laid out in the system's sans-serif, serif and monospace families, so `_typewriter` text lines up in columns.

The family given to `pango_font_description_set_family` is `e.font` unchanged, except that an empty name becomes "sans-serif". The names `_sans`, `_serif` and `_typewriter` are a convention of display-list runtimes for "whatever the system has in this style", and fontconfig has no such families. It probably substitutes its default font for them. That happens to suit `_sans`, but it gives `_serif` the wrong style and makes `_typewriter` proportional, so columns padded with spaces no longer line up.

I translate the name at the point where the font description is built, using a small table of three pairs and a helper, `familyFor`. Translating in `TextField::setFont` would be the other option, but then `font()` would return a different name from the one the caller set. For the same reason I do not write the translated name back into `e.font`. That member is probably what decides whether a field has changed, so storing "monospace" there while the field still says `_typewriter` would force a new layout on every call.

With the font `_typewriter`, pango receives the family "_typewriter" today and will receive "monospace". With "Arial", it receives "Arial" both before and after, because a name outside the table is returned as it stands. An empty name still gives "sans-serif", so the helper takes over that case from the present conditional. The match is exact and covers the whole string, so `_Sans` or a comma-separated list is passed through as today. The helper may return a pointer into its argument. This is safe here because `e.font` outlives the call and pango copies the family name.

A test should draw "iiii" and "WWWW" in `_typewriter` and expect equal advance widths, provided the machine has a monospace font. A steadier check is that a field set to `_typewriter` renders the same pixels as one set to "monospace", and likewise `_serif` against "serif" and `_sans` against "sans-serif". It should also confirm that `font()` still returns the name that was set.

@@ -29,6 +29,26 @@
 constexpr size_t kMaxLayouts = 512;
 // Space between the box edge and the text, as editors lay text out.
 constexpr double kGutter = 2;
+
+// Device font names that stand for a style, with the generic family fontconfig knows for each.
+struct GenericFont {
+    const char* name;
+    const char* family;
+};
+constexpr GenericFont kGenericFonts[] = {
+    {"_sans", "sans-serif"},
+    {"_serif", "serif"},
+    {"_typewriter", "monospace"},
+};
+
+// The family to ask pango for. Names outside the table are returned as they are, so the result
+// may point into font and lives no longer than it.
+const char* familyFor(const std::string& font) {
+    if (font.empty()) return "sans-serif";
+    for (const GenericFont& g : kGenericFonts)
+        if (font == g.name) return g.family;
+    return font.c_str();
+}
 
 // The caller owns the returned reference. The options are copied into the context, so they are
 // destroyed here.
@@ -98,7 +118,8 @@
     e.boxWidth = boxWidth;
 
     PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, e.font.empty() ? "sans-serif" : e.font.c_str());
+    // Only pango sees the translated name: e.font stays comparable with the field's own.
+    pango_font_description_set_family(desc, familyFor(e.font));
     pango_font_description_set_weight(desc, e.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     // Absolute size means device units, not points; pango counts in 1/1024ths, so 12 becomes
     // 12288.
